The gift tip tests always advance the clocks in half-second frames, so a clock that counted frames instead of elapsed time would go unnoticed. Cover a run whose frame length changes on the way, and check that the first gift and the box-office report still come at 130 s and 180 s.

The `Play` helper fixes the frame length in three spots: the loop runs `seconds * 2.0` times, each pass calls `gifts.m_Update(0.5f)`, and the recorded time is `m_clock + 0.5 * (frame + 1)`. Whatever a test asks of `Play`, `m_Update` sees the same `dt`. `TipGift` promises clocks that run on game time, but if `m_Update` ignored its argument and added a constant 0.5, nothing played through this helper would show it. Real frames vary in length, so that promise deserves a check of its own.

I give `Play` a second parameter, `step`, with a default of 0.5, and derive the frame count, the `dt` and the recorded time from it. With the default, `seconds / step` equals `seconds * 2.0`, so calls that pass only a duration play the same frames as before. A separate loop inside the new test would avoid touching the helper, but it would repeat the message recording and the time bookkeeping. `step` is a double because the recorded times are doubles, and it is cast to float only for `m_Update`.

Exactness matters because the times are compared with `EXPECT_EQ`. Steps of 0.25, 1.0 and 0.125 are powers of two, so their sums stay exact in floats at these magnitudes, whereas 0.1 would drift and could move a gift by one frame. The helper's comment should state this limit. The duration must also be a whole number of steps, since the cast to int cuts off any remainder.

The new test plays 64 s at 0.25, then 66 s at 1.0, then 50 s at 0.125, all in one run so that the step changes while the clocks are partly full. It expects nothing, then `Cash` at 130.0, then `GoldProduct` at 180.0, with two tips on screen at the end. If `m_Update` always added 0.5, the first 256 frames would already count as 128 s, and the gift would appear four one-second frames later, at 68.0 instead of 130.0. Under the present helper, the same 64 s are 128 frames of 0.5, which add up to 64 s either way and hide the mistake.

@@ -30,15 +30,16 @@
     }
     void TearDown() override { RefTipGift::cacheMap.Clear(); }
 
-    // Half-second frames (exact in floats); the kinds of gift shown on the way, and when.
-    std::vector<std::pair<double, TipGiftType>> Play(double seconds) {
+    // Frames of `step` seconds, half a second by default; the kinds of gift shown on the way, and when.
+    // The step must be a power of two (exact in floats) and go into `seconds` a whole number of times.
+    std::vector<std::pair<double, TipGiftType>> Play(double seconds, double step = 0.5) {
         std::vector<std::pair<double, TipGiftType>> shown;
         MsgRecorder tips({SendType::ShowTip});
-        for (int frame = 0; frame < static_cast<int>(seconds * 2.0); ++frame) {
-            gifts.m_Update(0.5f);
+        for (int frame = 0; frame < static_cast<int>(seconds / step); ++frame) {
+            gifts.m_Update(static_cast<float>(step));
             for (const auto& e : tips.entries) {
                 auto* gift = dynamic_cast<TipGiftInfo*>(e.args.at(0).As<TipInfo*>());
-                shown.emplace_back(m_clock + 0.5 * (frame + 1),
+                shown.emplace_back(m_clock + step * (frame + 1),
                                    gift != nullptr ? gift->GiftType() : TipGiftType::None);
             }
             tips.Clear();
@@ -80,6 +81,14 @@
     }
 }
 
+TEST_F(TipGiftTest, AFrameLengthThatChangesOnTheWayMovesNeitherTheGiftNorTheReport) {
+    // Quarter seconds, then whole seconds, then eighths: the clocks add up time, not frames.
+    EXPECT_EQ(Play(64.0, 0.25), Shown{});
+    EXPECT_EQ(Play(66.0, 1.0), (Shown{{130.0, TipGiftType::Cash}}));
+    EXPECT_EQ(Play(50.0, 0.125), (Shown{{180.0, TipGiftType::GoldProduct}}));
+    EXPECT_EQ(gifts.curShowCount, 2);
+}
+
 TEST_F(TipGiftTest, AfterTheFirstGiftTheLaterOnesComeAtEvenOdds) {
     gifts.RandomTip();
     ASSERT_FALSE(gifts.firstGift);
